The world sign-in starts connecting even when its details cannot lead to a login: a realm whose address has a blank host or port 0, or an account name that is empty or contains a NUL character. The user then gets a connection or server failure that hides the real cause. Such a start should end unsuccessfully before any connection is opened, with one critical log line that names the realm and lists every one of these problems found. Starts already stopped by a missing realm, socket or usable session key should fail as they do today, and usable details should connect as before.

The checks in openConnection exist so that a start which cannot succeed fails at once, not after the server's challenge. The comment above them says so, and it lists a missing realm, a missing socket and a session key of the wrong length. Once the key check is passed, the method logs the address and goes on to connect. It never asks whether the realm has an address worth connecting to, or whether there is an account name to sign in with.

Both gaps can occur with the types involved. RealmInfo splits a "host:port" text and documents that the port becomes 0 when it is missing or is not a number from 0 to 65535, and that the host is whatever stands before the first colon. A malformed realm list entry therefore still gives a RealmInfo object, and the check for a null m_realm passes. The account is a QByteArray that starts empty, so a start without a setAccount call also goes through.

Take a realm named Test with host localhost, port 0, a socket, a 40-byte key and the account FUZZ. Today the method logs that it tries to connect to localhost:0 and opens the connection. The attempt probably ends in a socket error, which tells the user about the network and not about the realm's address. With the check in place, the same start logs "Can't sign in to realm Test: its address has no usable port" and stops unsuccessfully, and the socket is not asked to connect.

An empty account is worse, because nothing is wrong locally. With a good address the connection is opened, and the digest is probably computed over an empty name and sent. The server would then most likely answer with a credentials refusal, which points the user at a password or a key. The true cause, that no account name was ever set, is known before the first byte is sent, so this is the place to say it.

A NUL inside the account belongs with the same check. The digest is taken over the whole account, while the session packet carries the name as a NUL-terminated string, so the server reads only the part before the first NUL. The two can then never agree. This is a rare input, but the test is one call to contains, and an empty name and a name with a NUL exclude each other, so an else-if is enough.

I put the conditions in a small function in the anonymous namespace, signInProblems, which returns a QStringList. Separate early returns in the style of the existing checks would work too, but they would name only the first problem. An address without a host may well lack a port as well, and the user would then correct one thing only to meet the next on the following start. For a blank host, port 0 and an empty account, the log line joins three texts with semicolons: no host, no usable port, no account name set. QStringList needs its own include.

The new check goes after the session key check. A start that fails today because of a missing realm, a missing socket or a 39-byte key then still fails with the same message, even if its address is also bad. The order also makes it safe to dereference m_realm, since a null realm has already returned. For the host I use trimmed, so that an address whose host is only spaces counts as having none; the host handed to the socket stays exactly as it is.

I considered refusing these values in setRealm and setAccount instead. A setter has no run to fail, though, and it may be called before the other details arrive, so it could only drop the value silently or log too early. Falling back to a customary port when the port is 0 is also possible, but 0 covers a garbled number as well as a missing one, and a guess could reach the wrong server. Failing the start is the honest answer.

The failure goes through stopHandleUnsuccess alone, as the neighbouring checks do. I do not emit authFailed or one of the specific verdicts, because those report the server's verdict and no server has spoken here. The opening comment of the source and the comment above the checks both list what a start needs, so both have to mention the address and the account name, otherwise they become false.

A test should start a handler with each bad detail in turn and check that it finishes unsuccessfully without the socket beginning to connect. One case with several bad details should find all of them in a single critical line, and a case with port 0 and a 39-byte key should still report the key. The fuzz set-up gives the account "fuzz", which passes; it still has to be checked that its realm, and those in the existing tests, carry a host and a nonzero port.

@@ -1,10 +1,10 @@
 /*
  * Drives the world sign-in as a chain of signals connected to this object. handleStarted opens the
- * connection once a realm, a socket and a 40-byte session key are present. The socket's challenge
- * goes to the build's reader, which uses acceptChallenge, refuseChallenge and computeDigest, then
- * emits authChallangeSuccess to reach sendAuthSession. The response byte ends in authSuccessfull
- * or authFailed, each wired to stop the handler. m_challenged, reset by clearData, admits one
- * challenge per connection.
+ * connection once a realm with a usable address, a socket, a 40-byte session key and an account
+ * name are present. The socket's challenge goes to the build's reader, which uses acceptChallenge,
+ * refuseChallenge and computeDigest, then emits authChallangeSuccess to reach sendAuthSession. The
+ * response byte ends in authSuccessfull or authFailed, each wired to stop the handler.
+ * m_challenged, reset by clearData, admits one challenge per connection.
  */
 #include "WorldAuthHandler.h"
 
@@ -15,9 +15,31 @@
 #include "WorldAuthCodec.h"
 #include "WorldSocket.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int SessionKeyLength = 40;
+
+// What makes a sign-in pointless before any connection: one text per unusable detail, all of them
+// together, so that one failed start names everything to put right. Empty when nothing is wrong.
+QStringList signInProblems(const RealmInfo &realm, const QByteArray &account)
+{
+    QStringList problems;
+    // RealmInfo takes any address text: one without a host leaves the host blank, and a port that
+    // is missing or no valid number is left at 0.
+    if (realm.host.trimmed().isEmpty())
+        problems << QStringLiteral("its address has no host");
+    if (realm.port == 0)
+        problems << QStringLiteral("its address has no usable port");
+    // The digest covers the whole account, while the server reads the name in the session packet
+    // only up to its first NUL: with a NUL inside, the two could never agree.
+    if (account.isEmpty())
+        problems << QStringLiteral("no account name is set");
+    else if (account.contains('\0'))
+        problems << QStringLiteral("the account name contains a NUL character");
+    return problems;
+}
 
 } // namespace
 
@@ -104,8 +126,9 @@
 void WorldAuthHandler::openConnection()
 {
     TLOG_DEBUG_LINE(LogCat::Handlers, QStringLiteral("Handling..."));
-    // Checked before connecting, in this order, so a missing realm, a missing socket or a key of
-    // the wrong length (say 39 bytes) fails at once instead of after the server's challenge.
+    // Checked before connecting, in this order, so a missing realm, a missing socket, a key of the
+    // wrong length (say 39 bytes) or an unusable address or account name fails at once instead of
+    // after the server's challenge.
     if (!m_realm) {
         TLOG_CRITICAL(LogCat::Handlers) << "m_realm is NULL";
         stopHandleUnsuccess();
@@ -120,6 +143,15 @@
         TLOG_CRITICAL(LogCat::Handlers).nospace()
             << "No usable session key (" << m_sessionKey.size() << " bytes, " << SessionKeyLength
             << " expected)";
+        stopHandleUnsuccess();
+        return;
+    }
+    // Last, so that a start which the checks above stop is still reported by them alone.
+    const QStringList problems = signInProblems(*m_realm, m_account);
+    if (!problems.isEmpty()) {
+        TLOG_CRITICAL(LogCat::Handlers).noquote()
+            << "Can't sign in to realm" << m_realm->name + ':'
+            << problems.join(QStringLiteral("; "));
         stopHandleUnsuccess();
         return;
     }
